The recorded callback lines in the animation state tests say who heard a callback and what it was, but not which track it came from. Identical callbacks from two tracks therefore read the same, and a callback delivered under the wrong track index goes unnoticed. Let a test choose to have the track index in its recorded lines, while tests that do not choose it keep their present text. Use it to check the event of an entry queued on track 2, two tracks playing together, and clearing one of two playing tracks.

The listener that `recorder` returns receives the track index, but uses it only to look up the current entry with `s.getCurrent(track)`. The text then starts from `who + " "`, and the index never reaches the log. For start, complete and event lines, the animation or event name gives a hint about the source. An end line carries only the word `end`, so it gives no hint at all.

The weakness is clearest where a test leaves track 0. The test that queues walk on an empty track expects `state event step` after half a second. That text would be the same if the state reported the event under track 0 instead of track 2. The track count of 3 is checked just above, but it says where the entry sits, not which index the listener was given. With the index in the line, the expected text becomes `state@2 event step`, and a wrong index fails the comparison.

I make this a choice on `Player`, a boolean `showTracks` that starts as false. Writing the index in every line would change every expected log of the tests that play on one track, and the extra text would tell their readers nothing. With the default, the prefix is still `who` followed by a space, so those expectations stay valid. When the flag is set, the prefix becomes `who`, an at sign, the index and a space.

The other option is an extra parameter on `recorder`. However, the constructor already installs the state listener, so a test would have to install that listener a second time, and each entry listener would need the argument too. A member that the lambda reads through `this` at the moment of the call covers both kinds of listener with one assignment. It also means the flag can be set after the listeners exist, which the queue test does just before its frame. One consequence is that lines recorded before the flag is set stay without an index, so a test that compares its whole log should set the flag first.

The next case is two tracks playing together: looping walk on track 0 and one-shot jump on track 1, with a separate entry listener on jump. The order in which the state serves tracks within one frame is probably ascending, but I do not want this test to depend on that. I choose the steps 0.5, 0.5, 0.25, 0.75 and 0.5, so the frames stop at 0.5, 1, 1.25, 2 and 2.5. Walk reports in the first, fourth and fifth frames, and jump reports in the second and third, so each expected line has only one possible position.

In the second frame jump reaches its event and its end. Under the present text the state line reads `state event hit:pow`; with the flag set it reads `state@1 event hit:pow`, directly after `entry@1 event hit:pow`. The third frame ends jump, giving `entry@1 end` and `state@1 end`. Afterwards track 1 has no current entry, while track 0 still has one and goes on to wrap and report `step` again.

The last case plays walk on both tracks 0 and 1, stops at 0.25 and clears track 1. This is where the names cannot help. After another 0.25 the surviving walk passes its step key, and the plain line `state event step` would be identical whichever of the two had survived. The expected logs are `state@1 end` from the clearing itself and then `state@0 event step` from the next frame. Together they show that the right track ended and that the other kept its time.

All the steps in the new tests are exact binary fractions, so their sums land exactly on 0.5, 1 and 2 without rounding. The change stays inside the tests: the listener signature already carries the index, so the animation state itself needs nothing new. I leave the order of callbacks from two tracks within one frame out of these checks, because pinning it would be a separate decision about what the state promises.

@@ -30,6 +30,9 @@
   std::unique_ptr<AnimationStateData> stateData;
   std::unique_ptr<AnimationState> state;
   std::vector<std::string> log;
+  // Writes the track index after the listener's name, as in "state@1 end". It is read at each
+  // callback, so it covers listeners made before it was set, but not lines already in the log.
+  bool showTracks = false;
 
   Player() {
     skeleton = std::make_unique<Skeleton>(*hero.data);
@@ -45,7 +48,7 @@
     return [this, who](AnimationState& s, int track, EventType type, const Event* event, int loops) {
       const TrackEntry* entry = s.getCurrent(track);
       std::string name = entry ? entry->animation->getName() : "-";
-      std::string text = who + " ";
+      std::string text = who + (showTracks ? "@" + std::to_string(track) : "") + " ";
       switch (type) {
         case EventType::Start: text += "start " + name; break;
         case EventType::End: text += "end"; break;
@@ -146,8 +149,26 @@
   // empty.
   EXPECT_EQ(p.state->getTrackCount(), 3);
   EXPECT_TRUE(p.log.empty());
+  p.showTracks = true;
   p.frame(0.5f);
-  EXPECT_EQ(p.log, (Log{"state event step"}));
+  EXPECT_EQ(p.log, (Log{"state@2 event step"}));
+}
+
+TEST(AnimationState, TracksPlayingTogetherReportUnderTheirOwnIndex) {
+  Player p;
+  p.showTracks = true;
+  p.state->setAnimation(0, "walk", true);
+  TrackEntry* jump = p.state->setAnimation(1, "jump", false);
+  jump->listener = p.recorder("entry");
+  // The frames stop at 0.5, 1, 1.25, 2 and 2.5. No frame has callbacks from both tracks, so the
+  // expected order does not rest on which track is served first.
+  for (float dt : {0.5f, 0.5f, 0.25f, 0.75f, 0.5f}) p.frame(dt);
+  EXPECT_EQ(p.log, (Log{"state@0 start walk", "state@1 start jump", "state@0 event step",
+                        "entry@1 event hit:pow", "state@1 event hit:pow", "entry@1 complete jump 1",
+                        "state@1 complete jump 1", "entry@1 end", "state@1 end", "state@0 event hit:bam",
+                        "state@0 complete walk 1", "state@0 event step"}));
+  EXPECT_TRUE(p.state->getCurrent(0));
+  EXPECT_FALSE(p.state->getCurrent(1));
 }
 
 TEST(AnimationState, OneShotEndsOneFrameAfterItsComplete) {
@@ -243,6 +264,21 @@
   EXPECT_EQ(p.state->getCurrent(3), nullptr);
 }
 
+TEST(AnimationState, ClearingOneTrackLeavesTheOtherPlaying) {
+  Player p;
+  p.showTracks = true;
+  // The same animation on both tracks: only the index tells their callbacks apart.
+  p.state->setAnimation(0, "walk", true);
+  p.state->setAnimation(1, "walk", true);
+  p.frame(0.25f);
+  p.log.clear();
+  p.state->clearTrack(1);
+  EXPECT_EQ(p.log, (Log{"state@1 end"}));
+  p.log.clear();
+  p.frame(0.25f);
+  EXPECT_EQ(p.log, (Log{"state@0 event step"}));
+}
+
 TEST(AnimationState, SeekingAFreshEntryToItsEndFiresEverything) {
   Player p;
   TrackEntry* entry = p.state->setAnimation(0, "jump", false);
